The two multi-pass commands handle Esc badly. singtodub checks for Esc only while it breaks the offsets against one another. Stopping it there leaves the whole offsets and the pieces made so far lying over the centre lines, to be cleaned up by hand. trimfenc tests the whole of model space without showing progress and cannot be stopped at all.

Both commands should show the status bar meter and accept Esc during their doubling, breaking and crossing-test passes. A cancelled run should leave none of its new curves behind and keep the selected or crossed curves. Uncancelled runs must give the same drawing as today.

I start with what Esc does in singtodub today. The command offsets the centres, breaks each offset where the others cross it, and then looks for pieces that cross a centre. Only the middle loop calls acedUsrBrk. When that call answers true, the code restores the status bar and returns, and nothing is erased. By then the offsets are already appended to the drawing, and so are the pieces of each offset handled so far.

Two straight centres crossing at right angles with w = 2.5 show the result. The first loop appends four offsets. If Esc arrives when the breaking loop reaches i = 2, two offsets have been broken into three pieces each. The present code then returns with four whole offsets and six pieces lying on top of each other, plus the two centres. The user asked to stop and now has ten stray curves to pick out, several of which coincide.

The other two loops of singtodub have the opposite fault, because they never ask about Esc. The last one tests each piece against the centres until it finds a crossing, so it can also take long on a large selection. An Esc pressed there has no effect, and the command goes on to erase the centres. The meter covers the breaking loop alone, so the status bar shows no progress during the other two.

trimfenc has no check for Esc and no meter. Its first loop opens the entities of model space and intersects each curve with the boundary, so the time it takes grows with the drawing rather than with the number of curves that cross. Its second loop appends the pieces of a curve and erases that curve straight away. If I only put a check for Esc into that second loop, a cancelled run would leave some curves broken and others whole, which is no better than what singtodub does now.

The need is therefore the same in five loops: show a position, ask about Esc before each step, and tell the caller whether the pass got to its end. I put this into one template, runPass, which takes a count and a callable for one step. It keeps the order that the breaking loop already has: set the position, ask acedUsrBrk, then do the work. It restores the status bar on both outcomes, so no caller has to remember that. The label stays the one that singtodub already shows.

I considered copying the meter calls into each loop instead. That repeats the restore before each early return, and one forgotten call leaves a stale meter on the bar. I also considered a small guard class whose destructor restores the bar, but each pass would then need its own scope block and its own loop around it. With a function the loop bodies keep their shape, and a skipped entity becomes a return from the lambda instead of a continue.

The second half of the work is taking back what a cancelled run has drawn. In singtodub this is simple because the centres are erased at the very end. Until then the run has only added curves, and their ids are in offsets and pieces. A local lambda, takeBack, erases both lists, and each of the three passes calls it when runPass answers false. If Esc comes before the first step, both lists are empty and the lambda does nothing. In the example above, the ten stray curves are erased and the two centres remain.

trimfenc needs its erasing moved. Instead of erasing each original as soon as its pieces exist, I collect the originals in broken and the new curves in pieces. When the pass ends normally eraseAll gets broken, and when Esc stopped it eraseAll gets pieces. Take three lines that cross the boundary once each, the first running from (0,0) to (10,0) with the boundary at x = 4. Today the first line becomes a piece from 0 to 4 and one from 4 to 10 and is erased before the second is touched, and no Esc can interrupt the loop. With the new order, an Esc before the third line erases the four pieces made so far, and all three lines are still whole. Without Esc, the six pieces stay and the three lines go, as they do now.

I keep opening the curve for write in the breaking pass, although it is no longer erased there. Opening for read would be enough for the intersection and the splitting. However, a curve that cannot be opened for write would then be broken, and the later erase would fail on it, leaving the original under its pieces. With the write open kept, such a curve is skipped before any piece is made, just as today. The curve is closed when the step returns, so eraseAll can open it again afterwards.

The walk over model space changes nothing, so an Esc there simply returns. It runs while the block table record is still open for read, and returning from that scope closes the record as the normal end of the scope does. The splitting must still start after that scope ends, because appending to model space probably needs the record for write. The comment that explains this remains true.

I need a count for the pass over the centres, and the selection arrives as an AcDbObjectIdArray. The present code already builds a vector from its begin and end to get the boxes of the centres. I make that vector once at the top, which gives me size and lets the later call be plain boxesOf(centres). The indexes of centreBoxes and centres still match, because both follow the order of the selection.

Some limits are deliberate. The final erase in both commands is not interruptible, since stopping halfway through it would bring back the mixed state I want to avoid. M_GetLayerText probably creates the layer XG-ZQL when it is missing, and a cancelled singtodub does not undo that. An empty layer is harmless, and the next run needs it anyway. Reading the boxes between passes also has no meter, because it only opens each entity once.

The visible differences in an uncancelled run are confined to the status bar. singtodub shows the meter three times, once per pass, and trimfenc shows it twice. The position is set once per entity during the walk over model space. I expect that to be cheap next to an intersection, but it is worth checking on a large drawing, where most entities may not be curves at all.

A test should pin down cancellation in each pass by making acedUsrBrk answer true at a chosen call. For the two crossing centres, an uncancelled run makes two checks while doubling, four while breaking and twelve while testing the pieces. Answering true at the first, fourth and tenth check therefore lands in a different pass each time, and each run should end with exactly the two centres alive. Uncancelled, the same input should leave eight curves and no centre. For trimfenc, a stop in the walk and a stop in the breaking pass should both leave the original lines alive and no pieces, and a full run should still replace each crossing line by its pieces.

@@ -1,6 +1,6 @@
 // offsetbud: the outline traced around a picked point offset inwards; singtodub: centre lines
 // made double lines open at their junctions; trimfenc: the curves that cross a boundary broken
-// there.
+// there. Esc during a pass of the last two takes back the curves drawn so far.
 #include <memory>
 #include <vector>
 
@@ -141,6 +141,25 @@
   }
 }
 
+// Does step(i) for each i below the count, the status bar's meter following; false when Esc
+// stopped the pass before its end. What the steps had done by then is the caller's to take back.
+template <class Step>
+bool runPass(size_t count, Step step) {
+  bool finished = true;
+  acedSetStatusBarProgressMeter(L"正在处理", 0, static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    acedSetStatusBarProgressMeterPos(static_cast<int>(i));
+    if (acedUsrBrk()) {
+      finished = false;
+      break;
+    }
+    step(i);
+  }
+  // Reached on both outcomes, so no caller has to restore the bar.
+  acedRestoreStatusBar();
+  return finished;
+}
+
 // The last entity of the drawing; null when there is none.
 AcDbObjectId lastEntity() {
   ads_name last;
@@ -195,7 +214,8 @@
 // Works in passes: offset the centres, break the offsets against one another, then erase what lies
 // across a junction. Take two straight centres crossing at right angles with w = 2.5. Each offset
 // is cut 1.25 either side of the other centre, giving three pieces; the middle one, 2.5 long,
-// crosses that centre and is erased, which opens the junction.
+// crosses that centre and is erased, which opens the junction. Esc in any of the passes erases the
+// offsets and pieces made so far and keeps the centres.
 void singtodub() {
   double w = 2.5;
   if (!M_GetDist(kDoubleLineWidth, 2.5, w, 0) || w == 0) return;
@@ -206,49 +226,62 @@
   const wchar_t* prompts[2] = {kSelectCurvesToDouble, L""};
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
-  const AcDbObjectIdArray centres = pxaSelectionSetIds(selection.name());
+  const AcDbObjectIdArray selected = pxaSelectionSetIds(selection.name());
+  const std::vector<AcDbObjectId> centres(selected.begin(), selected.end());
   const CString layer = M_GetLayerText(L"XG-ZQL", 1);
-  std::vector<AcDbObjectId> offsets, doubled;
-  for (AcDbObjectId centre : centres) {
-    const std::vector<AcDbObjectId> both = doubleLine(centre, w, layer);
+  std::vector<AcDbObjectId> offsets, doubled, pieces;
+  // The centres stay untouched until the last pass is over, so a cancelled run has to take back
+  // its own curves and nothing else.
+  const auto takeBack = [&] {
+    eraseAll(offsets);
+    eraseAll(pieces);
+  };
+  const bool offsetsMade = runPass(centres.size(), [&](size_t i) {
+    const std::vector<AcDbObjectId> both = doubleLine(centres[i], w, layer);
     // A centre with no offsets appended is not recorded, so it survives the final erase.
-    if (!both.empty()) doubled.push_back(centre);
+    if (!both.empty()) doubled.push_back(centres[i]);
     offsets.insert(offsets.end(), both.begin(), both.end());
-  }
-  std::vector<AcDbObjectId> pieces;
+  });
+  if (!offsetsMade) {
+    takeBack();
+    return;
+  }
   // Boxes are read once up front; the pairwise loop would otherwise reopen the entities for each
   // comparison.
   const std::vector<AcDbExtents> offsetBoxes = boxesOf(offsets);
-  acedSetStatusBarProgressMeter(L"正在处理", 0, static_cast<int>(offsets.size()));
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    acedSetStatusBarProgressMeterPos(static_cast<int>(i));
-    if (acedUsrBrk()) {
-      acedRestoreStatusBar();
-      return;
-    }
+  const bool offsetsBroken = runPass(offsets.size(), [&](size_t i) {
     breakAtOthers(i, offsets, offsetBoxes, layer, pieces);
-  }
-  acedRestoreStatusBar();
+  });
+  if (!offsetsBroken) {
+    takeBack();
+    return;
+  }
   // The whole offsets go too, since their pieces or copies now stand in for them.
   std::vector<AcDbObjectId> marked = offsets;
-  const std::vector<AcDbExtents> centreBoxes = boxesOf({centres.begin(), centres.end()});
-  for (AcDbObjectId piece : pieces) {
-    const AcDbExtents pieceBox = boxOf(piece);
+  const std::vector<AcDbExtents> centreBoxes = boxesOf(centres);
+  const bool piecesTested = runPass(pieces.size(), [&](size_t i) {
+    const AcDbExtents pieceBox = boxOf(pieces[i]);
     for (size_t c = 0; c < centreBoxes.size(); ++c) {
       AcGePoint3dArray crossing;
       // One crossed centre is enough to mark a piece; leaving the loop there also keeps its id
       // from being listed twice.
-      if (mayCross(pieceBox, centreBoxes[c]) && M_InterPtsOfIds(piece, centres[c], crossing)) {
-        marked.push_back(piece);
+      if (mayCross(pieceBox, centreBoxes[c]) && M_InterPtsOfIds(pieces[i], centres[c], crossing)) {
+        marked.push_back(pieces[i]);
         break;
       }
     }
+  });
+  if (!piecesTested) {
+    takeBack();
+    return;
   }
   marked.insert(marked.end(), doubled.begin(), doubled.end());
   // Erasing comes last because the crossing test above still needs the centres.
   eraseAll(marked);
 }
 
+// Works in two passes: find the curves that cross the boundary, then break them. The originals are
+// erased after the second pass, so Esc in either pass leaves them whole.
 void trimfenc() {
   ads_name picked;
   ads_point at;
@@ -263,27 +296,37 @@
   {
     Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
     if (!space) return;
-    for (AcDbObjectId id : space->entityIds()) {
+    const std::vector<AcDbObjectId>& ids = space->entityIds();
+    const bool walked = runPass(ids.size(), [&](size_t i) {
+      const AcDbObjectId id = ids[i];
       // The boundary is left out so that it is not tested against itself or split.
-      if (id == boundaryId || id.isErased()) continue;
+      if (id == boundaryId || id.isErased()) return;
       Opened<AcDbCurve> curve(id, AcDb::kForRead);
       AcGePoint3dArray points;
       if (curve && M_IntersectWith(curve.get(), boundary.get(), AcDb::kOnBothOperands, points) &&
           !points.isEmpty())
         crossing.push_back(id);
-    }
+    });
+    // The walk changes nothing, so there is nothing to take back.
+    if (!walked) return;
   }
   // Splitting starts after the model space walk has ended and its record is closed, so new pieces
   // cannot enter the walk.
-  for (AcDbObjectId id : crossing) {
-    Opened<AcDbCurve> curve(id, AcDb::kForWrite);
-    if (!curve) continue;
+  std::vector<AcDbObjectId> broken, pieces;
+  const bool finished = runPass(crossing.size(), [&](size_t i) {
+    // Open for write although the erase comes later: a curve that cannot be erased is not broken.
+    Opened<AcDbCurve> curve(crossing[i], AcDb::kForWrite);
+    if (!curve) return;
     AcGePoint3dArray points;
     M_IntersectWith(curve.get(), boundary.get(), AcDb::kOnBothOperands, points);
-    // The original is erased once at least one piece was appended; otherwise it stays. The empty
-    // layer name makes appendCurve leave the layer of the pieces untouched.
-    if (!appendPieces(curve.get(), points, L"").empty()) curve->erase();
-  }
+    // The original is to be erased once at least one piece was appended; otherwise it stays. The
+    // empty layer name makes appendCurve leave the layer of the pieces untouched.
+    const std::vector<AcDbObjectId> made = appendPieces(curve.get(), points, L"");
+    if (!made.empty()) broken.push_back(crossing[i]);
+    pieces.insert(pieces.end(), made.begin(), made.end());
+  });
+  // Either the pieces replace their originals or, after Esc, the originals stay and the pieces go.
+  eraseAll(finished ? broken : pieces);
 }
 
 }  // namespace object
